When the material of a body's surface is looked up per face, the geometry node found for the point is assumed to lie in that body's own node array. A pruned collision tree can also refer to the game's two fixed nodes, which no body owns. For those, or for any node below the array, the lookup reads an unrelated or unmapped address. Such a point should get the body's own material number.

`surface_material` asks `func_8002D7A0` for the geometry node at a point, then turns the returned address into an index by subtracting `nodes` and dividing by `CollisionNode::kSize`. That index selects a signed 16-bit entry in the description's material slots. The only result it screens out is 0. The index means something only if the node belongs to the array starting at `nodes`, and the game's data also has `tree_data::kEmptyNode` and `tree_data::kSolidNode`, which pruned trees use in place of nodes of their own. The search probably can end on one of them, although that still has to be checked in `func_8002D7A0`. Nothing in the present code handles it.

The arithmetic makes this worse than a wrong material. Both operands are `uint32_t`, so a node below the array wraps to a huge index. Suppose `nodes` is 0x80200000, `slots` is 0x80210000 and the search returns `kSolidNode`, 0x8009F7FC. The difference wraps to 0xFFE9F7FC, the index is 357793621, and `read_s16` is given address 0xAAC7FEAA. That lies past the 512 MiB of console memory mapped for access, so the process faults. If the fixed node happens to lie above the array, the read lands in mapped memory but returns an unrelated halfword, which is then used to choose a material record. With the change, both situations return `own`. For an ordinary node such as 0x80200024, the index is 3 and the slot is read at `slots` + 6, before and after.

I put the decision in a small helper, `own_node_index`, which returns -1 for address 0, for either fixed node and for any address below the array. The caller then needs a single test, and the existing check for 0 becomes part of it. Switching to signed division alone would avoid the wrapped index, but it would still read a halfword in front of the slots, which describes no face. Falling back to `own` matches what the function already does when there is no node or when the slot is negative, so it adds no new kind of result.

The fixed nodes are compared by address as well as by order, because a node array placed below them would let them pass the ordering test. I do not compare the index with the body's `kNodeCount`. The search should only return nodes reachable from the root, and whether that count always matches the material slots is something I would want to confirm before relying on it. For any index the helper accepts, the division gives at most 0x15555555, so it fits in `int32_t` and cannot be confused with -1.

A test should give a body per-face materials and cover an ordinary node, whose slot must still pick the face's material, as well as both fixed nodes, which must yield the top byte of the body's flags as a signed number. Placing the node array once above and once below the fixed nodes exercises the address comparison in both layouts, while the ordering test needs some other node below the array. The comment above `surface_material` also has to say when the body's own number applies.

@@ -17,8 +17,22 @@
 
 constexpr uint32_t side_offset(int side) { return side == 0 ? ContactRecord::kSideA : ContactRecord::kSideB; }
 
+// The index of a geometry node in the array at `nodes`, or -1 when the node is not one of the
+// array's: no node at all, one of the two fixed nodes a pruned tree uses for empty and solid
+// space, or an address below the array (the unsigned difference would wrap to a huge index).
+int32_t own_node_index(uint32_t nodes, uint32_t node) {
+    if (node == 0 || node == tree_data::kEmptyNode || node == tree_data::kSolidNode) {
+        return -1;
+    }
+    if (node < nodes) {
+        return -1;
+    }
+    return static_cast<int32_t>((node - nodes) / CollisionNode::kSize);
+}
+
 // The material number of a body's surface at a point: per face through its geometry nodes
-// when it has them, else the body's own (the top byte of its flags).
+// when it has them and the point's node is one of them, else the body's own (the top byte of
+// its flags).
 int32_t surface_material(uint8_t* rdram, mivora_context* ctx, uint32_t body, uint32_t point) {
     const uint32_t flags = read_u32(rdram, body + GameObject::kFlags);
     const int32_t own = static_cast<int8_t>(flags >> 24);
@@ -32,10 +46,11 @@
     }
     const uint32_t nodes = read_u32(rdram, body + PhysicsBody::kGeometryNodes);
     const uint32_t node = call(rdram, ctx, func_8002D7A0, {point, nodes});
-    if (node == 0) {
-        return own;
-    }
-    const int16_t slot = read_s16(rdram, slots + 2u * ((node - nodes) / CollisionNode::kSize));
+    const int32_t index = own_node_index(nodes, node);
+    if (index < 0) {
+        return own;
+    }
+    const int16_t slot = read_s16(rdram, slots + 2u * static_cast<uint32_t>(index));
     if (slot < 0) {
         return own;
     }
